The tests that start the real program check whether it is still running, but they can miss that it has ended. A program that exits early is still taken to be running. The wait for its lock file then lasts the full time limit, and a check that it stays open can pass after it has quit. An early end should be noticed promptly while a test waits for the lock file or a log line, and the later still-running checks should reflect the actual process. A lock file left behind by an ended program should not count as a running instance.

The waits in these tests mix two things that do not work together. They ask process.state() whether the program has ended, and they pause with QThread::msleep(50) between the questions. On Unix, QProcess learns that its child has exited only when an event loop delivers the notification, or when one of its own blocking calls, such as waitForFinished, looks for it. A plain sleep does neither, and these loops run no event loop. After a successful start, state() therefore keeps the value QProcess::Running, whatever the child does in the meantime.

WaitUntilRunning shows the effect most clearly. Its comment says that waiting out the full time would only hide an early exit, yet the condition meant to prevent that cannot become true during the loop. Take a program that exits after 200 ms without creating its lock. At a time scale of 1, the present loop finds no file and reads Running on every pass, and it returns false only after 30000 ms. When waitForFinished(50) takes the place of the sleep, the end is picked up during the pass in which it happens. The function then returns false after roughly 200 ms.

The final checks have the more serious form of the same fault, because there a stale state makes a test pass. Suppose the program on the full mount logs "The program cannot start" with "No space left on device" and then exits at once with code 1. The present loop finds the text, state() still says Running, and the check passes, although this is the silent end the test exists to catch. With a real wait before the state is read, the check fails and reports "ended with 1". The exit code in that message also becomes meaningful, since QProcess has by then collected the child's status.

I want one small helper, StillRuns, that calls waitForFinished(50) and then compares state() with QProcess::Running. The return value of waitForFinished is not enough on its own. It is false when the 50 ms pass without an end, but also when the process was already known to be finished. Reading state() afterwards separates these two cases. The helper also serves as the pause of each loop, so the separate sleeps are no longer needed, and the QThread include goes with them.

Another way would be to call QCoreApplication::processEvents() before each state check. That depends on an application object with a working event dispatcher, and it could run unrelated handlers in the test process. Replacing only the sleeps would not be enough either. When a loop finds its text or file, it ends without necessarily having looked at the process again, so the closing check would still read an old state. The closing checks therefore need the same helper as the loops. In the second-instance test this matters even more, because waiting for the second process tells the first QProcess object nothing.

Once an end is actually noticed, the lock file needs a second look. WaitUntilRunning returns true as soon as the file exists, but a killed program can leave its file behind. The lock's release with its process does not mean that the file is removed. I want the found file to lead to a StillRuns answer instead of a plain true. For a dead child and a leftover lock, the present code gives true and the new code gives false. This also protects callers that go on to use processId(), which is 0 once QProcess has noticed the end.

The order inside the log loops matters as well. The loop for the full mount currently checks the state first and reads the log afterwards. If I only made the state accurate there, a program that writes its reason and exits at once would break the loop before that text is read, and the failure output would lack the most useful line. I therefore want to take the running state first, then read the log, and only then leave the loop. The damaged-settings loop gets the same order, and it gains an early stop that it does not have today.

The planted-folder search can stay as it is apart from its state check. While no private lock has been found, StillRuns supplies the 50 ms pause, and an end of the program stops the search. Once the lock is found, the closing StillRuns check still gives the program up to 50 ms before the log is read. That keeps the short gap which the present sleep leaves after the search succeeds.

The counts of 600 and 200 passes and the scaled 30000 ms limit stay as they are. A living program still makes each full pass last about 50 ms, so the upper bounds in the comments keep their meaning. A successful WaitUntilRunning can take up to 50 ms longer, which is small beside its limit. The closing checks cover only an end before or within their own 50 ms, so they do not promise that the program stays open indefinitely.

The existing tests with a running check are the right place to pin this down, because each of them already states that the program should remain open. What they should establish is that a dead child fails the running check, and that an early exit shortens the wait. No expected log text, lock name or permission changes. The program probably waits in a dialog in these cases, so the running checks should hold once they examine the real process.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -33,6 +32,17 @@
 // The program is expected in the same folder as the test binary.
 QString ProgramPath() {
     return PathCombine(GetApplicationDirPath(), QStringLiteral("pelvane"));
+}
+
+// Whether the program still runs after up to 50 ms more; an end within that time returns at once.
+// QProcess learns of an end only from an event loop or from one of its own waits. No event loop
+// runs while a test waits here, so state() alone would keep saying Running for a program that has
+// long ended.
+bool StillRuns(QProcess& process) {
+    // The result of the wait is not used: it is false when the time is up, but also when the end
+    // was already known before the call.
+    process.waitForFinished(50);
+    return process.state() == QProcess::Running;
 }
 
 // A scratch environment: its own runtime, data and settings folders.
@@ -91,15 +101,16 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < jov::testing::ScaledMs(30000)) {
+            // A killed program can leave its lock file behind, so the file alone does not show
+            // that the program runs.
             if (QFile::exists(lock)) {
-                return true;
+                return StillRuns(process);
             }
             // A program that has already ended will not create the lock any more, so waiting out
             // the full time would only hide the early exit.
-            if (process.state() != QProcess::Running) {
+            if (!StillRuns(process)) {
                 return false;
             }
-            QThread::msleep(50);
         }
         return false;
     }
@@ -210,7 +221,8 @@
     // The function as the compiler names it: "char**" with GCC, "char **" with clang.
     EXPECT_TRUE(run.LogText().contains(QStringLiteral("[Info]\tint main(int, char")));
     EXPECT_TRUE(run.LogText().contains(QStringLiteral(") App existed.\r\n")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The wait for the second process told the first QProcess nothing, so it is asked anew.
+    EXPECT_TRUE(StillRuns(first));
     // The first instance may be waiting in a dialog, so it is killed instead of being asked to
     // close.
     first.kill();
@@ -288,15 +300,13 @@
                 privateLock = folder.filePath();
             }
         }
-        // The folder is searched before the state is checked, so a program that made its lock and
-        // then ended is still found.
-        if (privateLock.isEmpty() && process.state() != QProcess::Running) {
+        // A program that has ended makes no private folder any more, so the search can stop.
+        if (privateLock.isEmpty() && !StillRuns(process)) {
             break;
         }
-        QThread::msleep(50);
     }
     EXPECT_FALSE(privateLock.isEmpty()) << "the planted lock kept the program from starting";
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(process));
     // The mask keeps the read and write bits of the group and of others; none of them may be set
     // on the private folder.
     EXPECT_EQ(
@@ -330,8 +340,11 @@
     // The lock and the log line need not appear in a fixed order, so the log is polled for up to
     // 200 * 50 ms = 10 s more.
     for (int i = 0; i < 200 && !log.contains(QStringLiteral("cannot be read")); ++i) {
-        QThread::msleep(50);
+        // The log is read after the state is taken, so the last lines of a program that has just
+        // ended are not lost.
+        const bool running = StillRuns(process);
         log = run.LogText();
+        if (!running) break;
     }
     EXPECT_TRUE(
         log.contains(QStringLiteral("HKEY_CURRENT_USER.reg cannot be read (line 2: key "
@@ -341,7 +354,7 @@
     const QStringList aside = QDir(registry).entryList({QStringLiteral("*.damaged-*")});
     // Exactly one copy: the damaged file is kept once under its new name.
     EXPECT_EQ(aside.size(), 1);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(process));
     process.kill();
     process.waitForFinished(jov::testing::ScaledMs(30000));
 }
@@ -407,14 +420,16 @@
     QString log;
     // Polls for up to 600 * 50 ms = 30 s, and stops early if the program ends.
     for (int i = 0; i < 600 && !log.contains(QStringLiteral("The program cannot start")); ++i) {
-        if (process.state() != QProcess::Running) break;
-        QThread::msleep(50);
+        // The log is read after the state is taken, so a program that gives its reason and ends at
+        // once still has that reason in the output of a failed check.
+        const bool running = StillRuns(process);
         log = run.LogText();
+        if (!running) break;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("No space left on device"))) << log.toStdString();
     // Still running after the message was logged means that it waits for the user; an exit here
     // would be the silent end this test guards against.
-    EXPECT_EQ(process.state(), QProcess::Running) << "ended with " << process.exitCode();
+    EXPECT_TRUE(StillRuns(process)) << "ended with " << process.exitCode();
     process.kill();
     process.waitForFinished(jov::testing::ScaledMs(30000));
 }
